The tests for UniqueNumberRegistry hold tags to the numbering rules in detail, but messages only lightly. The message checks in the first case would also pass if messages were numbered from the tag series, and the round trip uses one message with a next number of 1, which a recount would also give. Please hold messages to the same rules as tags for handing out, syncing, writing, reading and the end of the number range, and show that the two series do not disturb each other. Also check that names which stay through a sync keep their numbers.

UniqueNumberRegistry keeps two series, one for tags and one for messages, and the header declares a shared Series struct for both. The public functions forward to m_tags or m_messages, and the document functions probably pass a different pair of keys for each. With that structure, a mistake in the counting would show in the tag checks. A mistake in which series or which key is used would show only if the message side is checked with values that differ from the tag side.

The first case does not do that today. It asks for tag "a" and gets 0, then asks for message "a" and also expects 0. If messageNumber answered from the tag series, "a" would already hold 0 there, and the empty name would still answer -1. Both checks under the comment about independence would pass, although the series would not be independent at all.

I therefore let the messages diverge from the tags in that case. After "a" comes "c", which must get 1, and then "b", which must get 2, while tag "b" holds 1. If the message calls ended up in the tag series, "c" would get 2, because nextTagNumber already stands at 2, and the check would fail. I also check nextMessageNumber before the first message and after the last, so its start at 0 and its end at 3 are both pinned.

The same case should look at the other direction as well. Once three messages have numbers, tag "b" must still answer 1 and the next tag number must still be 2. I use those two calls rather than comparing the whole tag hash, because the case has also asked for the empty tag name. Whether a refused empty name leaves a trace in the hash is a separate question that this case does not need to settle.

The sync case has a smaller gap on the tag side. It notes the number of "b", because which name gets which of 0, 1 and 2 is left open, and later compares against it. Nothing is noted for "a" and "c", the names that stay in the list through the second sync. The header promises that a number stays with its name while the name exists, so I note all three and compare "a" and "c" after "b" has been dropped. The comment about noting the number of "b" then has to speak of all of them.

For messages I prefer a case of its own over extending the tag sync case, which already walks through several steps and ends with message "m" getting 1. The new case follows the same path: three names get 0, 1 and 2 in some order, "b" is dropped, "d" gets 3, and a returning "b" gets 4. The names that stay keep the numbers noted for them, and the counter ends at 5.

That case also starts with two tags named "a" and "b", which the message list uses too. A copy of the tag numbers is taken before any message sync and compared at the end, together with a next tag number of 2. If syncMessages touched the tag series, the copy would no longer match or the counter would have moved. Sharing names on purpose is what gives this comparison its force.

The round trip has a similar blind spot. The tags deliberately leave a gap, two names with a next number of 3, and the comment there says that recounting on reading would give 2. The messages have only "m1" and a next number of 1. If the message counter were recounted from the list, one name would give 1, and the check on back.nextMessageNumber() would pass even though the stored counter had been ignored.

So I sync four messages first and then cut the list to "m1". The series then holds one name and a next number of 4, and a recount would give 1 and fail. The value 4 also differs from the tags' 3, so two counters written or read under each other's key would be noticed. The expected value after reading therefore becomes 4 in place of 1, which is a stricter demand and not a looser one.

The written document deserves the same care. At present the case builds a set of pairs from the tag numbers, compares it with tagList and reads uniqueAutoIncrementTag. For messages it compares neither the entries nor the counter with the registry before reading back. A matching error in writing and reading could cancel out in the round trip. I compare messageList and uniqueAutoIncrementMessage directly, and the second write must leave one message entry just as it leaves two tag entries.

Building that set twice would mean writing the same loop twice, so I move it into a small helper that turns a hash of numbers into the form that entries() returns. Parameterising all the cases over both series would be another option, and it would remove more repetition. I decide against it because the value of these checks lies in messages having numbers that differ from the tags, and one shared set of expectations would hide exactly the mix-ups I want to catch.

After the read I also let one dropped name return in each series. "t2" must get 3 and "m2" must get 4, which shows that the restored counters are the ones used for new names and not merely reported. In the empty case one size check is enough: messageList is already required to be a list, and it should be required to hold nothing, as tagList is.

Reading needs a message case of its own. The document there holds two entries for "x" with 7 and 8 and a next number of 3, so the later entry must win and "y" must get 3 although "x" holds 8. A "stale" message asked for earlier must be gone. The document has no tag keys, so the tags must be empty and start at 0. I do not put stale tags into that registry, because whether an absent key resets a counter that has already moved still has to be checked and is not what this case is about.

The last gap is the end of the range. The case for the largest number drives the tags there and only asks the messages for an unaffected 0. I add a second registry whose message counter starts one below the maximum. "a" gets that number, "b" gets -1 and is not stored, "a" keeps its number, and the counter stands at the maximum. Tag "b" still gets 0 there, so the refusal belongs to one series and not to the whole registry. All of these expectations follow from the header's description and the tag checks, so the registry itself should need no change.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// The registry's numbers in the form that entries() gives, for comparing the two.
+QSet<QPair<QString, int>> pairs(const Numbers& numbers)
+{
+    QSet<QPair<QString, int>> out;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it)
+        out.insert({it.key(), it.value()});
+    return out;
+}
+
 TEST(UniqueNumberRegistry, NumbersGrowAndStayWithTheirNames)
 {
     UniqueNumberRegistry r;
@@ -42,9 +51,17 @@
     EXPECT_EQ(r.tagNumber("a"), 0);
     EXPECT_EQ(r.tagNumber(""), -1);
     EXPECT_EQ(r.nextTagNumber(), 2);
-    // The message series is independent.
+    // The message series is independent: it counts from 0 in the order of its own names.
+    EXPECT_EQ(r.nextMessageNumber(), 0);
+    EXPECT_EQ(r.messageNumber("a"), 0);
+    EXPECT_EQ(r.messageNumber("c"), 1);
+    EXPECT_EQ(r.messageNumber("b"), 2);
     EXPECT_EQ(r.messageNumber("a"), 0);
     EXPECT_EQ(r.messageNumber(""), -1);
+    EXPECT_EQ(r.nextMessageNumber(), 3);
+    // The messages did not move the tags.
+    EXPECT_EQ(r.tagNumber("b"), 1);
+    EXPECT_EQ(r.nextTagNumber(), 2);
 }
 
 TEST(UniqueNumberRegistry, SyncDropsMissingNamesAndNeverReusesNumbers)
@@ -53,14 +70,19 @@
     r.syncTags({"a", "b", "c"});
     const QList<int> numbers = r.tagNumbers().values();
     EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()), QSet<int>({0, 1, 2}));
-    // Which name gets which of the three numbers is left open, so b's is noted here for the
-    // comparison below.
+    // Which name gets which of the three numbers is left open, so they are noted here for the
+    // comparisons below.
+    const int a = r.tagNumber("a");
     const int b = r.tagNumber("b");
+    const int c = r.tagNumber("c");
 
     r.syncTags({"a", "c", "d"});
     EXPECT_FALSE(r.tagNumbers().contains("b"));
     // b's number is free, but the counter stands at 3.
     EXPECT_EQ(r.tagNumber("d"), 3);
+    // Names that stay in the list keep their numbers.
+    EXPECT_EQ(r.tagNumber("a"), a);
+    EXPECT_EQ(r.tagNumber("c"), c);
 
     r.syncTags({"a", "b", "c", "d"});
     EXPECT_EQ(r.tagNumber("b"), 4);
@@ -74,6 +96,36 @@
     EXPECT_EQ(r.messageNumber("m"), 1);
 }
 
+TEST(UniqueNumberRegistry, MessageSyncFollowsTheSameRulesAndLeavesTagsAlone)
+{
+    UniqueNumberRegistry r;
+    // The tags share names with the messages, so a sync of the wrong series would show.
+    r.syncTags({"a", "b"});
+    const Numbers tags = r.tagNumbers();
+
+    r.syncMessages({"a", "b", "c"});
+    const QList<int> numbers = r.messageNumbers().values();
+    EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()), QSet<int>({0, 1, 2}));
+    const int a = r.messageNumber("a");
+    const int b = r.messageNumber("b");
+    const int c = r.messageNumber("c");
+
+    r.syncMessages({"a", "c", "d"});
+    EXPECT_FALSE(r.messageNumbers().contains("b"));
+    EXPECT_EQ(r.messageNumber("a"), a);
+    EXPECT_EQ(r.messageNumber("c"), c);
+    EXPECT_EQ(r.messageNumber("d"), 3);
+
+    // b comes back under a new number.
+    r.syncMessages({"a", "b", "c", "d"});
+    EXPECT_EQ(r.messageNumber("b"), 4);
+    EXPECT_NE(r.messageNumber("b"), b);
+    EXPECT_EQ(r.nextMessageNumber(), 5);
+
+    EXPECT_EQ(r.tagNumbers(), tags);
+    EXPECT_EQ(r.nextTagNumber(), 2);
+}
+
 TEST(UniqueNumberRegistry, DocumentRoundTrip)
 {
     UniqueNumberRegistry r;
@@ -81,30 +133,37 @@
     // Leaves a gap: two names, but a next number of 3. Recounting the names on reading would give
     // 2.
     r.syncTags({"t1", "t3"});
+    // The messages leave a larger gap, so neither counter can pass for the other.
+    r.syncMessages({"m1", "m2", "m3", "m4"});
     r.syncMessages({"m1"});
 
     DataTree doc;
     ASSERT_TRUE(r.writeDocument(doc));
     EXPECT_EQ(doc.keys(), QStringList({"tagList", "uniqueAutoIncrementTag", "messageList",
                                        "uniqueAutoIncrementMessage"}));
-    QSet<QPair<QString, int>> tags;
-    for (auto it = r.tagNumbers().begin(); it != r.tagNumbers().end(); ++it)
-        tags.insert({it.key(), it.value()});
-    EXPECT_EQ(entries(doc.value("tagList")), tags);
+    EXPECT_EQ(entries(doc.value("tagList")), pairs(r.tagNumbers()));
+    EXPECT_EQ(entries(doc.value("messageList")), pairs(r.messageNumbers()));
     int next = -1;
     doc.get("uniqueAutoIncrementTag", next);
     EXPECT_EQ(next, 3);
+    next = -1;
+    doc.get("uniqueAutoIncrementMessage", next);
+    EXPECT_EQ(next, 4);
 
     // Writing again into the same document replaces, never duplicates.
     ASSERT_TRUE(r.writeDocument(doc));
     EXPECT_EQ(doc.value("tagList").size(), 2);
+    EXPECT_EQ(doc.value("messageList").size(), 1);
 
     UniqueNumberRegistry back;
     ASSERT_TRUE(back.readDocument(doc));
     EXPECT_EQ(back.tagNumbers(), r.tagNumbers());
     EXPECT_EQ(back.messageNumbers(), r.messageNumbers());
     EXPECT_EQ(back.nextTagNumber(), 3);
-    EXPECT_EQ(back.nextMessageNumber(), 1);
+    EXPECT_EQ(back.nextMessageNumber(), 4);
+    // Dropped names that return after reading get new numbers.
+    EXPECT_EQ(back.tagNumber("t2"), 3);
+    EXPECT_EQ(back.messageNumber("m2"), 4);
 }
 
 TEST(UniqueNumberRegistry, EmptyRegistryWritesEmptyListsAndZeros)
@@ -115,6 +174,7 @@
     EXPECT_EQ(doc.value("tagList").kind(), 1);
     EXPECT_EQ(doc.value("tagList").size(), 0);
     EXPECT_EQ(doc.value("messageList").kind(), 1);
+    EXPECT_EQ(doc.value("messageList").size(), 0);
     // Starting at -1 shows that the zeros come from the document.
     int tag = -1, message = -1;
     EXPECT_TRUE(doc.get("uniqueAutoIncrementTag", tag));
@@ -145,6 +205,28 @@
     // The document has no message keys, which gives an empty series starting at 0.
     EXPECT_EQ(r.nextMessageNumber(), 0);
     EXPECT_TRUE(r.messageNumbers().isEmpty());
+}
+
+TEST(UniqueNumberRegistry, ReadTakesMessagesFromTheirOwnKeys)
+{
+    DataTree doc;
+    DataTree e;
+    e["id"] = DataTree("x");
+    e["unique"] = DataTree(7);
+    doc["messageList"].append(e);
+    e["unique"] = DataTree(8);
+    doc["messageList"].append(e); // the later entry wins here too
+    // Below the 8 that x holds, and taken over unchanged.
+    doc["uniqueAutoIncrementMessage"] = DataTree(3);
+
+    UniqueNumberRegistry r;
+    r.messageNumber("stale");
+    r.readDocument(doc);
+    EXPECT_EQ(r.messageNumbers(), (Numbers{{"x", 8}}));
+    EXPECT_EQ(r.messageNumber("y"), 3);
+    // The document has no tag keys, so the tags are an empty series starting at 0.
+    EXPECT_TRUE(r.tagNumbers().isEmpty());
+    EXPECT_EQ(r.nextTagNumber(), 0);
 }
 
 TEST(UniqueNumberRegistry, SeriesAtTheLargestNumberHandsOutNoMore)
@@ -164,6 +246,18 @@
     EXPECT_EQ(r.nextTagNumber(), std::numeric_limits<int>::max());
     // The message series is not affected.
     EXPECT_EQ(r.messageNumber("b"), 0);
+
+    // Messages end the same way, while the tags go on.
+    DataTree messageDoc;
+    messageDoc["uniqueAutoIncrementMessage"] = DataTree(std::numeric_limits<int>::max() - 1);
+    UniqueNumberRegistry full;
+    full.readDocument(messageDoc);
+    EXPECT_EQ(full.messageNumber("a"), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(full.messageNumber("b"), -1);
+    EXPECT_FALSE(full.messageNumbers().contains("b"));
+    EXPECT_EQ(full.messageNumber("a"), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(full.nextMessageNumber(), std::numeric_limits<int>::max());
+    EXPECT_EQ(full.tagNumber("b"), 0);
 }
 
 } // namespace
